The Ruby front-panel tests send draw passes into the component, but the component behind its View output ignores them. If the component stopped handing a draw on, everything behind it on a panel would go blank and these tests would still pass.

Please cover this. A draw should reach each View output, but not an Int output, with the same graphics, offset and zoom, and after the script has drawn. It should also arrive when the script's draw raises, when its wait runs out, and when Ruby is off for the component.

The gap is in what the test double behind the component records. PanelSink counts view-area changes, GUI-item collection and wireless collection, and it keeps the kinds of the mouse events it gets. It has no override for L2R_Draw, so a draw that reaches it falls through to the behaviour of CInst and leaves no trace. As far as PanelSink is concerned, a Ruby component that forwards its draw and one that swallows it look the same.

The contract itself is clear. The declaration of L2R_Draw in CInstRubyEdit says that the script's draw method draws on the pass's graphics, and that every View output then passes the draw on. That sentence makes two promises: the draw is forwarded, and it is forwarded after the script has run. Both matter on a real panel, because a component behind the Ruby one should paint over the script's picture and not under it.

The test of the raising draw shows how easily this is missed. It ends by asserting that the sink's kinds list is empty, but kinds is filled by mouse events only. A pass that stops dead at the raise therefore satisfies the assertion just as well as a pass that goes on. I keep that check, since it is still true, and put a real statement about the draw in front of it.

I make the sink record each draw as a small struct: the graphics pointer, the offset, the zoom, and the value of one watched pixel at the moment of arrival. A bare counter in the style of viewChanges would be shorter, but it could not tell a correct forward from one that arrives with the wrong offset or on another surface. Keeping a list also gives the count for free, through its size.

The watched pixel is there for the order. I could have the sink append to the script's $log through the interpreter instead, but that makes a passive double run Ruby in the middle of a draw pass. Reading one word of the buffer that the Graphics draws on is simpler, and it tests what a user would see, namely whether the script's picture is already there. The pointer is null unless a test sets it, and the recorded value is then 0, so the other tests need no set-up.

A new test pins the order with one input. The script fills the rectangle [2, 1, 1, 1] in opaque blue, and the pass has offset (4, 3) and zoom 8. The left edge is at 2 * 8 - 4 = 12 and the top edge at 1 * 8 - 3 = 5, so the fill covers x from 12 to 19 and y from 5 to 12. The watched pixel is (15, 8), well inside, so neither the smoothing mode nor the pixel-centre convention can affect it.

With the sink as it stands, that pass leaves nothing to assert on the sink's side. With the recording sink, draws holds one entry with x 4, y 3 and zoom 8, and its pixel is 0xFF0000FF. If the component forwarded first and ran the script second, the entry would hold 0 instead, because the buffer starts out cleared. The test also checks that the script logged its draw once and left no error text, so a failing script is reported as such and not as an ordering fault.

The test of the chain operations is the right home for the fan-out, because it already wires a second View output and an Int output to sinks of their own. One draw at offset (3, 1.5) and zoom 8 must give one entry in each of the two View sinks, with the same graphics pointer and the same numbers, and none in notView. That test gives the component no code of its own through Code, so it does not depend on what a script draws. The offsets are exactly representable as floats, so plain equality is fine.

The case with Ruby switched off needs both halves checked. I add a draw method to the script of that test and send a draw before the log is read. The log must stay empty, which shows that the script did not run, and the sink must have one draw, which shows that the chain did. I do not check the pixels there, because the component may well paint something of its own in that state, and that is not what this test is about.

In the raising test I assert one entry on the same Graphics and go no further. The checks above it already say that the graphics state is restored once L2R_Draw has returned. In the timeout test I only ask that the draw arrived once. Whether the forward happens after the late script has finished, or while the pass is still waiting for it, depends on the body of L2R_Draw, and the declaration does not spell it out for that case. Pinning it would turn a guess into a requirement.

The override has to match the virtual exactly, and CInstRubyEdit overrides the same operation with a stamp, the graphics, x, y, zoom, the input index and a clip rectangle pointer. I use that parameter list with the override keyword, so a mismatch fails at compile time. The sink leaves the stamp, the index and the clip unnamed, as its neighbours do with parameters they do not use. All the draws in these tests are sent with a null clip.

No production code has to change, since the header already describes the behaviour that I expect. The comment at the top of the file describes the draw coverage as graphics state and geometry, so it should mention the order as well. If one of the new checks does fail, it most likely points to a real break in the chain, because each expectation comes from the declared contract and not from a detail of the implementation.

@@ -1,6 +1,7 @@
 // The Ruby component on a front panel: the script's mouse methods, the position test with its
 // cursor and tooltip, mouse entry and exit, view-size notices, the view-chain operations it
-// passes on along its View connectors, and the draw pass's graphics state and geometry.
+// passes on along its View connectors, and the draw pass: its order along the chain, its
+// graphics state and its geometry.
 #include "components/ruby/CInstRubyEdit.h"
 #include "engine/CInstInput.h"
 #include "engine/CInstOutput.h"
@@ -74,6 +75,19 @@
     void L2R_ViewAreaChanged(uint32_t, int) override { ++viewChanges; }
     void L2R_GetGuiItems(uint32_t, GuiItemList*, int) override { ++guiItems; }
     void L2R_GetWirelessOuts(int, CInstList*, int) override { ++wireless; }
+    void L2R_Draw(uint32_t, Gdiplus::Graphics* g, float x, float y, float zoom, int,
+                  const Gdiplus::RectF*) override
+    {
+        draws.push_back({g, x, y, zoom, watched ? *watched : 0u});
+    }
+    struct DrawCall
+    {
+        Gdiplus::Graphics* g;
+        float x, y, zoom;
+        uint32_t pixel; // the watched pixel as the draw arrived (0 without one)
+    };
+    std::vector<DrawCall> draws;
+    const uint32_t* watched = nullptr;
     std::vector<int> kinds;
     std::vector<int> handledOnArrival;
     bool takes = false;
@@ -358,6 +372,20 @@
         EXPECT_EQ(s->viewChanges, 1);
     }
     EXPECT_EQ(notView->guiItems + notView->wireless + notView->viewChanges, 0);
+    // A draw goes on with the pass's own graphics, offset and zoom.
+    constexpr int kSide = 16;
+    std::vector<uint32_t> pixels(kSide * kSide, 0);
+    Gdiplus::Graphics g(pixels.data(), kSide, kSide, kSide * 4);
+    c->L2R_Draw(c->NewStamp(), &g, 3, 1.5f, 8, 0, nullptr);
+    for (PanelSink* s : {p.sink, behind})
+    {
+        ASSERT_EQ(s->draws.size(), 1u);
+        EXPECT_EQ(s->draws[0].g, &g);
+        EXPECT_EQ(s->draws[0].x, 3.0f);
+        EXPECT_EQ(s->draws[0].y, 1.5f);
+        EXPECT_EQ(s->draws[0].zoom, 8.0f);
+    }
+    EXPECT_TRUE(notView->draws.empty());
     // Position queries ask the View outputs from the last to the first.
     p.sink->answers = true;
     behind->answers = true;
@@ -372,16 +400,43 @@
 TEST(RubyFrontPanel, NothingOfTheScriptRunsWhileRubyIsOffForTheComponent)
 {
     Panel p;
-    p.Code(LoggingMouseMethods("true") + "def viewSize(i, x, y, w, h)\n $log << 'size'\nend");
+    p.Code(LoggingMouseMethods("true") + "def viewSize(i, x, y, w, h)\n $log << 'size'\nend\n" +
+           "def draw(v)\n $log << 'draw'\nend");
     p.ruby->SetTimedOut(true, false);
     Gdiplus::PointF point(1, 1);
     EXPECT_EQ(p.ruby->L2R_GetMousePositionInfo(p.ruby->NewStamp(), &point, 0), nullptr);
     EXPECT_EQ(p.Mouse(0, 1, 1), 0);
     p.ruby->L2R_ViewAreaChanged(p.ruby->NewStamp(), 0);
+    constexpr int kSide = 16;
+    std::vector<uint32_t> pixels(kSide * kSide, 0);
+    Gdiplus::Graphics g(pixels.data(), kSide, kSide, kSide * 4);
+    p.ruby->L2R_Draw(p.ruby->NewStamp(), &g, 0, 0, 8, 0, nullptr);
     EXPECT_EQ(p.Log(), "");
+    EXPECT_EQ(p.sink->draws.size(), 1u);
     EXPECT_EQ(p.sink->kinds.size(), 1u); // the chain still passes it on
     EXPECT_EQ(p.sink->viewChanges, 1);
     p.ruby->SetTimedOut(false, false);
+}
+
+TEST(RubyFrontPanel, ADrawGoesToTheScriptThenOnAlongTheViewOutputs)
+{
+    Panel p;
+    constexpr int kSide = 32;
+    std::vector<uint32_t> pixels(kSide * kSide, 0);
+    Gdiplus::Graphics g(pixels.data(), kSide, kSide, kSide * 4);
+    // At zoom 8 less the offset (4, 3) the script fills x 12 to 19 and y 5 to 12.
+    p.Code("def draw(v)\n v.drawRectangle(Brush.new(Color.new(0, 0, 255)), [2, 1, 1, 1])\n"
+           " $log << 'draw'\nend");
+    p.sink->watched = &pixels[size_t(8 * kSide + 15)];
+    p.ruby->L2R_Draw(p.ruby->NewStamp(), &g, 4, 3, 8, 0, nullptr);
+    EXPECT_STREQ(p.ruby->GetErrorText().GetString(), "");
+    EXPECT_EQ(p.Log(), "draw");
+    ASSERT_EQ(p.sink->draws.size(), 1u);
+    EXPECT_EQ(p.sink->draws[0].g, &g);
+    EXPECT_EQ(p.sink->draws[0].x, 4.0f);
+    EXPECT_EQ(p.sink->draws[0].y, 3.0f);
+    EXPECT_EQ(p.sink->draws[0].zoom, 8.0f);
+    EXPECT_EQ(p.sink->draws[0].pixel, 0xFF0000FFu); // the script had drawn already
 }
 
 TEST(RubyFrontPanel, ARaisingDrawLeavesThePassesGraphicsAsItWas)
@@ -409,6 +464,9 @@
     g.GetClipBounds(&clip);
     EXPECT_EQ(clip.X, 1.0f); // (2, 2) seen through the translation by (1, 1)
     EXPECT_EQ(clip.Width, 20.0f);
+    // The raise does not end the pass: the draw still goes on to the View output.
+    ASSERT_EQ(p.sink->draws.size(), 1u);
+    EXPECT_EQ(p.sink->draws[0].g, &g);
     ASSERT_EQ(p.sink->kinds.size(), 0u);
 }
 
@@ -463,6 +521,7 @@
     EXPECT_TRUE(p.ruby->IsInterpreterOff()); // the post itself timed out
     p.ruby->SetTimedOut(false, false);
     EXPECT_EQ(p.Log(), "drawn");
+    EXPECT_EQ(p.sink->draws.size(), 1u); // the pass still went on to the View output
 }
 
 TEST(RubyFrontPanel, AnswersCrossAsTheirConnectorValues)
